The resource list declares the cursors in "root/init" and the loading screen's images in "root/title", using the names in the art tables. The game looks these images up by names kept elsewhere: `cursor_images()` and the image names in `title_layout`. If one side is renamed or an image is left out, the generator still writes a list that looks fine, and the mistake only shows once the game starts.

Generating the resource list should fail when one of those names is not declared as an image in its group, with a message naming the image and the group. Correct tables should give the same file as today.

The "init" group takes its images from `cursor_art()` and the "title" group takes its images from `title_art()`. Each `add_images` call writes one entry per `art_image`, under the name that the image's own table gives. This keeps the list in step with the images that the generator draws, but it says nothing about the names under which the game later asks for them.

Those names are kept separately. `cursor_images()` returns the names that the start-up configuration uses, and its declaration says that the resource list must declare them in "root/init". `title_layout` holds the image names for the loading screen and says that they are declared in "root/title". Nothing in the builder compares either set with what was added, so both requirements exist only as comments. The two sides probably agree today, so this is a guard against later changes, not a repair of a wrong entry.

These two groups deserve the check first because they load before everything else. The loading screen finds its images as it is made, before the game group loads, so a missing entry there cannot be made up by a later group. For the same reason the check has to look at one particular group. An image that is declared, but under "game" instead of "title", is still a mistake for the loading screen, and a search over the whole list would miss it.

I let `group_writer` remember the names of the images it adds and give it a method, `require_image`, that looks one name up. The alternative is to build the entries from `cursor_images()` and `title_layout` directly, but `cursor_images()` holds only names and `title_layout` gives a cel grid and animation speed only for the disk, while an entry also needs the rows, columns and animation that `art_image` carries. I would have to search the art tables for each name anyway, and the order of the entries could change. Checking after the entries are added leaves the written list alone.

A missing name is reported through `content_tree::fail`, which exists for a builder that meets data it cannot write. A failed tree is never saved, and only its first message is kept, so several missing names give one message about the first of them. The text names the group, the image and who needs it, so whoever renamed a picture knows where to look. Because `group_writer` does not keep its group's name at present, it has to store it for that message.

Take `title_layout::veil_image`, which is "content/title/night_veil.png", and suppose the matching entry in `title_art()` is renamed to "content/title/veil.png". Under the present lines the "title" group is closed with the new name in it and no complaint. With the check, the tree fails with: root/title declares no image "content/title/night_veil.png", needed by the loading screen. With the tables in agreement, the lookup finds the name, `fail` is not called, and the same entries, attributes and `resource_qty` are written as before.

Names are recorded in `add_images`, not in `add`, because `add` also serves other types. "root/init" holds the label font as well, and a font should not satisfy a request for an image. The font itself needs no check, since its entry is made directly from `title_layout::label_font`. For the loading screen I list the nine image constants of `title_layout` in one array beside the builder. A tenth image added to that header later has to be added to the array too, and the comment above the array says which names it holds.

A test should build the list with the real tables and expect `failed()` to be false, which also pins down that the cursor names and the nine title names are all declared. It could compare the image names under "root/init" with `cursor_images()` as well. The failing side is harder to reach from outside, because the art tables are fixed functions and `group_writer` is local to this source. Renaming one entry by hand and running the generator is probably the simplest way to see the message.

@@ -15,6 +15,10 @@
 // The names come from the tables of the art families, the sound effects and the particle effects,
 // so that what is declared is exactly what the generator writes. The particle textures are not
 // declared: a particle system loads its texture by file name itself.
+//
+// The cursors and the loading screen's images are looked up by names that other tables hold; a
+// list without one of them in its group is not written.
+#include <set>
 #include <string>
 
 #include "tools/contentgen/content_art.h"
@@ -38,7 +42,8 @@
 // One group while it is filled: its element and the number of entries so far.
 class group_writer {
 public:
-    group_writer(content_tree& tree, const char* name) : m_tree(tree), m_group(tree.add_node(tree.root(), name)) {}
+    group_writer(content_tree& tree, const char* name)
+        : m_tree(tree), m_group(tree.add_node(tree.root(), name)), m_name(name) {}
 
     // Writes the number of entries (an attribute of the group, which stands before its entries in
     // the file whenever it is added).
@@ -55,6 +60,7 @@
     void add_images(const std::vector<art_image>& images) {
         for (const art_image& i : images) {
             xml_node_link* entry = add(i.name, image);
+            m_images.insert(i.name);
             m_tree.add_int(entry, "rows", i.rows);
             m_tree.add_int(entry, "cols", i.cols);
             if (i.anim_type != 0) {
@@ -64,10 +70,32 @@
         }
     }
 
+    // Marks the tree as unusable when the images added so far do not include `name`, which `user`
+    // (named in the message) looks up in this group.
+    void require_image(const std::string& name, const char* user) {
+        if (m_images.count(name) == 0)
+            m_tree.fail("root/" + m_name + " declares no image \"" + name + "\", needed by " + user);
+    }
+
 private:
     content_tree& m_tree;
     xml_node_link* m_group;
     int m_count = 0;
+    std::string m_name;
+    std::set<std::string> m_images;   // the names of the group's images
+};
+
+// Every image title_layout.h names: what the loading screen looks up in "root/title".
+const char* const loading_screen_images[] = {
+    title_layout::background_image,
+    title_layout::disk_image,
+    title_layout::gem_image,
+    title_layout::second_splash_image,
+    title_layout::finished_disk_image,
+    title_layout::artifact_image,
+    title_layout::veil_image,
+    title_layout::first_splash_image,
+    title_layout::third_splash_image,
 };
 
 } // namespace
@@ -75,6 +103,8 @@
 void build_resources_file(content_tree& tree) {
     group_writer init(tree, "init");
     init.add_images(cursor_art());
+    for (const std::string& name : cursor_images())
+        init.require_image(name, "the cursors");
     // The loading screen's label font is found before the game group loads, and the game uses it
     // after the title group is freed.
     init.add(title_layout::label_font, font);
@@ -83,6 +113,8 @@
     // The loading screen finds its images as it is made, before the game group loads.
     group_writer title(tree, "title");
     title.add_images(title_art());
+    for (const char* name : loading_screen_images)
+        title.require_image(name, "the loading screen");
     title.close();
 
     group_writer on_demand(tree, "on_demand");
